When the first-character table is derived from an FST with a malformed node, the resulting Corrupt error carries only the decoder's own detail. Nothing in it says which first bytes lead to the damage, so whoever debugs a broken dictionary has to retrace the transitions by hand to learn which keys are affected. When following a transition fails during derivation, the error's detail should also give the bytes followed from the root, in hexadecimal. The error must remain a Corrupt with the same displayed message, and the tables derived from sound FSTs must stay as they are.

The derivation walks down from the root along the bytes of a character and decodes nodes on the way. In descend, two calls can throw Corrupt: fst.node(node), when the node does not fit the bytes or has a width out of range, and n.target(i), when the stored delta leads below address 0. In derive, root.target(i) can throw for the same reason as n.target(i). All three errors pass through unchanged, so the detail holds only what the decoder knows, which is a description and a node address.

An address is a poor handle on a dictionary. The person debugging wants to know which keys sit above the damage, and this code has that answer when the error occurs: the bytes array holds the path followed so far, and depth says how much of it is valid. The information is lost only because nobody attaches it. The detail is the right place for it, since it is kept for debugging and is never shown to users, while what() returns a fixed text for the kind.

I first consider a single catch in derive around the call to descend. It does not work well, because derive does not know how deep the recursion was when it failed. The bytes array may also still hold values left by an earlier sibling branch, so printing all three would sometimes report bytes that are not on the path. A catch around the recursive call inside descend has the opposite fault: each level would catch the error again on its way out and append its own path a second time.

So I wrap only the individual decoding steps and leave the recursive call outside. A small template, located, runs one step and, if it throws Corrupt, throws a new Corrupt with the path appended. Each failure is therefore annotated exactly once, at the place where the valid length is known. For fst.node(node) that length is depth. For n.target(i) it is depth + 1, because bytes[depth] has just been set to the transition's byte. For root.target(i) it is 1. To keep the recursive call outside the wrapper, the target has to be computed in its own statement before the call.

Take the path C3 followed by a node whose output width is above 8. Today the error's detail is the decoder's text alone. With the change, the same text is followed by " (after byte C3)". Take instead the three-byte character E2 82 AC, where the node after E2 82 has a bad delta on AC. Today the detail again names only the node; with the change it ends in " (after bytes E2 82 AC)". The path includes AC because the broken target belongs to that transition.

I print the bytes in hexadecimal rather than as a character. A failure often occurs partway through a character, and the walk can also follow continuation bytes that form an overlong or surrogate sequence, so the path need not be valid text. One subtlety remains: an FST shares nodes between keys, so a damaged node may be reachable by several paths. The derivation stops at the first failure, so the reported path is the first one on which the damage is met, and other keys may be affected as well.

The new exception is still fst::Corrupt, so its kind and its displayed message do not change, and handlers that catch Corrupt or Error work as before. Only the string returned by detail() grows. It is probably not compared literally anywhere, but I still have to check that. For a sound FST the steps return the same values in the same order, so the entries are the same, and the try blocks should cost next to nothing on a table that is derived once.

A test should build bytes with a damaged node below a two-byte lead, call derive, and check that Corrupt is thrown with a detail ending in the expected path. A second case with a bad target on the last byte of a three-byte character pins the depth + 1 count, and a bad target on a root transition pins the single-byte wording. It is also worth placing a sound sibling branch before the damaged one, so that a stale byte in the array would show up in the reported path.

@@ -3,15 +3,48 @@
  * continuation bytes to the end of a one- to three-byte UTF-8 character and records its code
  * point, node and summed output; derive packs those entries into a bitmap, per-word ranks and an
  * ASCII index; FirstCharsCell::get runs derive to completion at most once, double-checked under a
- * mutex.
+ * mutex. A Corrupt met while following a transition names, in its detail, the bytes that lead
+ * from the root to the damage.
  */
 #include "fst_walk.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorvale {
 
 namespace fst_walk {
+
+namespace {
+
+// The decoder's error with the path to the damage added to its detail: the first `count` of
+// `bytes`, in hexadecimal, since they may end inside a character or spell none.
+fst::Corrupt with_path(const fst::Corrupt& e, const unsigned char* bytes, unsigned count) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string detail = e.detail();
+  detail += count == 1 ? " (after byte" : " (after bytes";
+  for (unsigned k = 0; k < count; ++k) {
+    detail += ' ';
+    detail += HEX[bytes[k] >> 4];
+    detail += HEX[bytes[k] & 15];
+  }
+  detail += ')';
+  return fst::Corrupt(std::move(detail));
+}
+
+// The result of `read`, one decoding step reached by the first `count` of `bytes`. Wrap single
+// steps only, never the recursion: each level would add its path again.
+template <class Read>
+auto located(const unsigned char* bytes, unsigned count, Read&& read) {
+  try {
+    return read();
+  } catch (const fst::Corrupt& e) {
+    throw with_path(e, bytes, count);
+  }
+}
+
+}  // namespace
 
 bool descend(const fst::Fst& fst, std::uint64_t node, std::uint64_t output, unsigned char (&bytes)[3],
              unsigned depth, unsigned length, std::vector<Entry>& entries) {
@@ -24,7 +57,7 @@
     entries.push_back({c, node, output});
     return true;
   }
-  const fst::Node n = fst.node(node);
+  const fst::Node n = located(bytes, depth, [&] { return fst.node(node); });
   for (unsigned i = 0; i < n.len(); ++i) {
     const unsigned char b = n.input(i);
     if (!utf8::is_continuation(b)) continue;
@@ -32,7 +65,9 @@
     // An output sum that overflows drops only this branch, not the whole table.
     if (__builtin_add_overflow(output, n.output(i), &sum)) continue;
     bytes[depth] = b;
-    if (!descend(fst, n.target(i), sum, bytes, depth + 1, length, entries)) return false;
+    // The transition's own byte is part of the path to a bad target.
+    const std::uint64_t target = located(bytes, depth + 1, [&] { return n.target(i); });
+    if (!descend(fst, target, sum, bytes, depth + 1, length, entries)) return false;
   }
   return true;
 }
@@ -67,7 +102,8 @@
     const unsigned length = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 0;
     if (length == 0) continue;
     unsigned char bytes[3] = {b, 0, 0};
-    if (!fst_walk::descend(fst, root.target(i), root.output(i), bytes, 1, length, entries)) return std::nullopt;
+    const std::uint64_t target = fst_walk::located(bytes, 1, [&] { return root.target(i); });
+    if (!fst_walk::descend(fst, target, root.output(i), bytes, 1, length, entries)) return std::nullopt;
   }
   t.root_final_ = root.is_final();
   t.root_final_output_ = root.final_output();
